Choosing the 256 palette colours for a picture takes more code than the job needs. The colours are reached through a separate list of positions, each group is fully sorted although a split only asks which side of the middle a colour lies on, and the largest channel difference, the quantity the tolerance is about, is worked out in two places. This makes the median cut hard to read and lets the two calculations drift apart. Please simplify it. Palettes, their order and the resulting pictures must stay exactly as they are.

The median cut in `cutPalette` works on two containers at once. `entries` holds the colours with their pixel counts, and `order` is a vector of `int` positions into it that gets rearranged while the groups split. Every access in `measure` therefore reads `entries[static_cast<std::size_t>(order[i])]`, and `measure` needs both containers as parameters. The indirection exists only because `entries` arrives as a const reference and cannot be rearranged itself.

The simplest way out is to let `cutPalette` take the vector by value and rearrange that copy. An `Entry` is a colour and two integers, so copying the vector is cheap next to the work that follows. The caller's vector has to keep its order, because the pixel lookup afterwards probably finds entries by position. A by-value parameter guarantees that, whereas a mutable reference would save the copy at the risk of breaking the lookup. I put the reason into a comment, so that nobody later turns the parameter into a reference.

The second surplus is the sort. Each split sorts the whole group by its widest channel, with the complete colour as a tie-breaker, and then walks from `box.begin` until the channel value exceeds `box.middle`. The only thing taken from all this is `cut`, the boundary between the values up to the middle and the values above it. That is precisely what `std::partition` delivers, with the condition `channel(e.rgb, box.widest) <= box.middle`.

Dropping the sort is only safe if nothing depends on the order inside a group. `measure` adds up integer products of channel value and count, so there is no floating-point rounding that could vary with the order. The low and high values start at 255 and 0 and serve as a running minimum and maximum, and the error is a maximum over the members. All of these come out the same for any arrangement. A later split of a half again asks only for membership, so the difference cannot surface further down either.

The comment above the present sort explains that the tie-breaker makes the order the same whatever the sort does with equal elements. With a partition, the arrangement within a half may differ between standard libraries, but the set of colours in each half may not. The new comment therefore says what actually matters: which half a colour falls in counts, and the order within a half does not.

Take a group whose colours have the red values 200, 10 and 30 in that order, with green and blue at 0. Red is the widest channel, and `box.middle` is (10 + 200) / 2, which is 105. Today the sort produces 10, 30, 200, the walk stops at the third element, and `cut` is `box.begin + 2`. With the partition, 10 and 30 come first in some order and 200 follows, so `cut` is again `box.begin + 2`. The lower half holds 10 and 30 and the upper half holds 200 in both versions.

The edge cases of the split keep their meaning. A group with `box.error == 0` still ends the loop before any split. A group with a nonzero error has two different values in its widest channel, so its lowest value is at most the middle and its highest value lies above it. Both halves have members, and the existing comment that says so remains true.

The largest channel difference is the third point. `measure` computes it between each member and the group's average, and `nearest` computes it between a colour and each palette colour. The comment on `nearest` promises that the chosen difference is never more than that of the colour's own group, and this holds only while both places mean the same quantity. A small helper, `largestDifference`, states the definition once. In `measure` it compares with `box.mean`, which is the average that goes into the palette, so the error is now measured directly against the palette colour.

In `nearest`, the squared distance stays in its own loop, because it is a different quantity and only breaks ties. For the colour (100, 100, 100) and the palette colours (104, 98, 100) and (96, 100, 100), the largest difference is 4 for both, while the squared distances are 20 and 16. The second palette colour wins today, and it still wins afterwards. The channels are now read twice per palette colour, which is a small price for having one definition.

Finally, the choice of the next group is a hand-written search for a maximum with an index. `std::max_element` expresses the same thing, provided that its tie rules fit. The comparison puts `urgency` first and `weight` second, and the algorithm returns the first of several equal maxima, which matches "then the earlier one". If two groups have equal urgency and weights of 50 and 90, the group with 90 is chosen either way. The returned iterator is written through before `push_back` runs, so growth of the vector could not invalidate it in between.

I leave the position of the halves alone: the lower one replaces the group that was split, and the upper one goes to the end. The palette order follows the order of `boxes`, and `nearest` settles complete ties in favour of the first colour, so swapping the halves could change the indices written to the file.

No signature outside this code changes, and `paletteImage` and `palettePng` behave as before for their callers. A test should pin down a picture with more than 256 colours, such as a gradient, and check that each pixel of the palette picture stays within `kPaletteTolerance`. Comparing the colour table and the indices with those of the present code would be the stricter check that this is purely a simplification. A picture whose colours first appear in unsorted order is the most useful input for it, because there the sort and the partition arrange the members differently.

@@ -27,6 +27,15 @@
 int channel(QRgb rgb, int k)
 {
     return static_cast<int>((rgb >> (16 - 8 * k)) & 0xFF);  // 0 red, 1 green, 2 blue
+}
+
+// The largest difference of two colours in any one channel: what the tolerance limits.
+int largestDifference(QRgb a, QRgb b)
+{
+    int largest = 0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(channel(a, k) - channel(b, k)));
+    return largest;
 }
 
 // The picture's colours with their pixel counts, in the order they first appear. An open
@@ -98,7 +107,7 @@
     std::vector<Entry> entries_;
 };
 
-// A group of colours of the median cut: entries order[begin, end).
+// A group of colours of the median cut: colours[begin, end).
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -109,14 +118,14 @@
     std::uint64_t weight = 0;
 };
 
-void measure(Box& box, const std::vector<Entry>& entries, const std::vector<int>& order)
+void measure(Box& box, const std::vector<Entry>& colours)
 {
     std::array<std::uint64_t, 3> sum{};
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
     box.weight = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        const Entry& e = entries[static_cast<std::size_t>(order[i])];
+        const Entry& e = colours[i];
         for (int k = 0; k < 3; ++k) {
             const int v = channel(e.rgb, k);
             sum[k] += static_cast<std::uint64_t>(v) * e.count;
@@ -136,11 +145,8 @@
     }
     box.middle = (low[box.widest] + high[box.widest]) / 2;
     box.error = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const QRgb rgb = entries[static_cast<std::size_t>(order[i])].rgb;
-        for (int k = 0; k < 3; ++k)
-            box.error = std::max(box.error, std::abs(channel(rgb, k) - mean[k]));
-    }
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        box.error = std::max(box.error, largestDifference(colours[i].rgb, box.mean));
 }
 
 // Which group the median cut splits next: while some group strays beyond the tolerance, the one
@@ -155,52 +161,41 @@
 
 // At most 256 colours for a picture with more (the median cut described in the header); empty
 // when they cannot keep every colour within the tolerance.
-QList<QRgb> cutPalette(const std::vector<Entry>& entries)
-{
-    std::vector<int> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+// Takes a copy of the colours to rearrange: the histogram finds its entries by position.
+QList<QRgb> cutPalette(std::vector<Entry> colours)
+{
     std::vector<Box> boxes;
     boxes.reserve(kPaletteColorCount);
     Box all;
-    all.end = order.size();
-    measure(all, entries, order);
+    all.end = colours.size();
+    measure(all, colours);
     boxes.push_back(all);
     while (boxes.size() < static_cast<std::size_t>(kPaletteColorCount)) {
         // Between equals the one with more pixels, then the earlier one.
-        std::size_t next = 0;
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            const double a = urgency(boxes[i]);
-            const double b = urgency(boxes[next]);
-            if (a > b || (a == b && boxes[i].weight > boxes[next].weight))
-                next = i;
-        }
-        const Box box = boxes[next];
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            const double ua = urgency(a);
+            const double ub = urgency(b);
+            return ua != ub ? ua < ub : a.weight < b.weight;
+        });
+        const Box box = *next;
         if (box.error == 0)
             break;  // every colour exact already
-        // Sorted by the widest channel, then by the whole colour, so that the order is the same
-        // whatever the sort's own order of equal elements.
-        const int k = box.widest;
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(box.begin), order.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [&entries, k](int a, int b) {
-                      const QRgb ra = entries[static_cast<std::size_t>(a)].rgb;
-                      const QRgb rb = entries[static_cast<std::size_t>(b)].rgb;
-                      const int va = channel(ra, k);
-                      const int vb = channel(rb, k);
-                      return va != vb ? va < vb : ra < rb;
-                  });
-        std::size_t cut = box.begin;
-        while (cut < box.end && channel(entries[static_cast<std::size_t>(order[cut])].rgb, k) <= box.middle)
-            ++cut;
+        // Only the half a colour falls in counts: the order within a half may be any, since
+        // measure() does not depend on it.
+        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+        const auto split = std::partition(
+            first, last, [&box](const Entry& e) { return channel(e.rgb, box.widest) <= box.middle; });
+        const auto cut = static_cast<std::size_t>(split - colours.begin());
         // A group with a nonzero error has two values in its widest channel, so both halves
         // have members.
         Box lower = box;
         lower.end = cut;
         Box upper = box;
         upper.begin = cut;
-        measure(lower, entries, order);
-        measure(upper, entries, order);
-        boxes[next] = lower;
+        measure(lower, colours);
+        measure(upper, colours);
+        *next = lower;
         boxes.push_back(upper);
     }
     QList<QRgb> palette;
@@ -221,11 +216,10 @@
     int bestLargest = 256;
     int bestDistance = 0;
     for (qsizetype i = 0; i < palette.size(); ++i) {
-        int largest = 0;
+        const int largest = largestDifference(rgb, palette[i]);
         int distance = 0;
         for (int k = 0; k < 3; ++k) {
             const int d = channel(rgb, k) - channel(palette[i], k);
-            largest = std::max(largest, std::abs(d));
             distance += d * d;
         }
         if (largest < bestLargest || (largest == bestLargest && distance < bestDistance)) {
